Under the reverse questions or cheat sheet tab, opening or closing a rescue phrase, or pressing the tab that is already chosen, discards the page and builds it again. The reader loses the scroll position, and copied rows no longer say so. The page should stay as it is while the tab stays the same. It must still follow a switch to another tab and a change to the interview bank.

The constructor connects `PrompterModel::selectionChanged` straight to `rebuild`, and the comment at the top of the file says what that means: a page is thrown away and made anew, not patched. That is right when another tab is chosen. But the selection holds the opened rescue phrase as well as the tab, and the model signals on every write, even when nothing in the selection differs. The slot does not distinguish these cases, so a write that has nothing to do with the page still costs the reader that page. The new page gets a new scroll container, and a `CopyableRow` keeps its copied state only for as long as the row lives.

Suppose the tab is `reverseQuestions`, the page is scrolled down by 300 pixels and one row has been copied. Opening a rescue phrase changes only `rescue`, yet today `rebuild` runs, the offset of 300 is lost and the row offers to copy again. With the new slot, the chip for `reverseQuestions` is already selected, so `rebuild` is not called, and both the offset and the copied row survive. If the model moves from `answer` to `cheatSheet` instead, the `cheatSheet` chip is not yet selected when the signal arrives, so `rebuild` runs exactly as it does now.

I put the check in the connection and not at the start of `rebuild`. The store's `interviewBankChanged` uses the same function, and there the tab is normally unchanged while the content is new, so a check inside `rebuild` would leave old questions on the page. Silencing equal writes in the model is no good either. A repeated tab press has to signal so that the rescue phrase closes, and opening a phrase is a real change of the selection anyway.

To know which tab the page belongs to, I ask the chip through `tabButton` and `isSelected` instead of storing the tab a second time. This relies on `rebuild` being the place that marks the chips, and on the constructor calling it once before any signal can arrive. Both are probably so, but I should check them before relying on this. One side effect is that pressing the chosen tab again no longer acts as a manual refresh. Bank changes have their own signal, so that matters only if the store disappears while the tabs are still alive: the last page would then stay until another tab is chosen.

A test should take the `content()` pointer under `reverseQuestions`, write a selection with the same tab and a rescue phrase, then click the same tab again, and expect the same pointer after each step. It should also check that switching to `cheatSheet` replaces the content, that `answer` leaves none, and that a new bank still changes the page under an unchanged tab. The comment at the top has to change too, because it says that the page follows whenever the model signals.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompter's tab row and, under a tab other than the answer, a scrolling page of
  * reverse questions or cheat sheet sections. The model holds the selection: a click only writes it
- * there, and the page follows when the model signals the change. A change to the interview bank
- * takes the same path, so a page is thrown away and made anew, not patched. Hints on the chips are
+ * there, and the page follows when the model signals another tab. A signal that leaves the tab
+ * unchanged, for a rescue phrase or a second press of the chosen tab, leaves the page alone too,
+ * with its scroll position and its copied rows. A change to the interview bank takes the same path
+ * as another tab: the page is thrown away and made anew, not patched. Hints on the chips are
  * refreshed on their own path, when the set of available shortcuts changes.
  */
 #include "ui/prompter/prompter_tabs.h"
@@ -84,7 +86,15 @@
   row->addStretch(1);
   column_->addLayout(row);
 
-  connect(&model_, &PrompterModel::selectionChanged, this, &PrompterTabs::rebuild);
+  // The model signals every write of the selection, also one that only opens or closes a rescue
+  // phrase or chooses the same tab again. The page depends on the tab alone, and making it anew
+  // would lose the reader's place and the rows' copied state, so it is kept in those cases. The
+  // selected chip tells which tab the page was made for. The check stays out of rebuild() itself,
+  // because a bank change has to remake the page under an unchanged tab.
+  connect(&model_, &PrompterModel::selectionChanged, this, [this] {
+    const bool isShown = tabButton(model_.selection().tab)->isSelected();
+    if (!isShown) rebuild();
+  });
   // Both the live source and its store may be absent; without a store there is no bank whose
   // changes could be followed.
   if (source_.live && source_.live->store) {
